A quad is split along its shorter diagonal even when the quad is concave. In a narrow arrowhead, the shorter diagonal runs outside the face. One of the two triangles then faces the wrong way and the other covers area that the face does not have, so the layout starts from a false shape.

Such a quad should be split along the diagonal that stays inside it, also when it is gently bent rather than flat. Flat convex quads should keep the split they get today, and a split that would repeat an existing triangle should still give way to the other one.

For a quad, unwrap_add_face compares two lengths and looks for existing triangles. It takes the distance from corner 0 to corner 2 minus the distance from corner 1 to corner 3, and prefers the 0-2 diagonal when that difference d is zero or less. If the preferred split would repeat a triangle that already exists, it takes the other one. Nothing in this choice looks at the shape of the quad.

That is fine for a convex quad, because both diagonals lie inside it and the shorter one usually gives the better triangles. A concave quad has a reflex corner, and only the diagonal that starts at that corner is inside. Length says nothing about which diagonal this is. In a long, narrow arrowhead, the distance between the two wings is the short one, and it passes outside the face.

Take corners (0, 1, 0), (-1, 0, 0), (0, 10, 0) and (1, 0, 0), with corner 0 as the notch. The 0-2 diagonal has length 9 and the 1-3 diagonal has length 2, so d is 7. With no existing triangle in the way, the present code adds the triangles (0, 1, 3) and (1, 2, 3). Their signed double areas in the xy plane are 2 and -20, so they wind in opposite directions. Together they cover an area of 11, while the face has an area of 9.

The wrong triangle does not stay a local matter. Flattening probably works from the corner angles of each triangle, and the angles of (1, 2, 3) belong to a shape that includes the notch. The opposite winding is probably lost there too, because an angle between two vectors has no sign. The chart would then be laid out as if the face were larger than it is.

The test I want is therefore whether a split turns one of its two triangles against the quad as a whole. The area vector of a triangle is the cross product of two of its sides, and the area vectors of the two triangles add up to the same sum for either diagonal. That sum is a natural normal for the quad, even when its four corners are not in one plane. If either triangle's vector has a negative dot product with it, the diagonal leaves the face.

For the arrowhead, the sum is -18 along z with either diagonal. The 1-3 split has the values 2 and -20, and the first one points against -18, so this split leaves the face. The 0-2 split has -9 and -9, which both agree with the sum. Exactly one split is bad, so the new code takes the 0-2 diagonal and adds (0, 1, 2) and (0, 2, 3), whose areas add up to 9.

A simpler rule would compare the two triangle normals with each other and reject a negative dot product. I prefer the comparison with the sum, because the simpler rule also rejects any quad that is bent by more than a right angle across a diagonal, even if both triangles are equally large and neither is reversed in the quad's overall view. With the sum, a bent quad changes its split only when one triangle really faces against the total. A sharply folded convex quad with very unequal triangles can still meet that condition, and then the other diagonal is the sensible choice.

Length still decides whenever the shape test does not separate the two diagonals. For the unit square, every triangle has the value 1 and the sum is 2, so neither split leaves the face. The difference d is 0 and the 0-2 diagonal is taken, as it is now. The length comparison stays in single precision with the same zero-or-less condition, so a tie goes the same way as before.

A self-crossing quad has no diagonal that is inside it. Either both splits are bad or, when the two lobes cancel out, the sum is zero and neither counts as bad. In both cases the two answers are equal and the shorter diagonal is used. A corner that is exactly straight gives a zero value, which is not negative, so such a quad also keeps the length rule unless the other split is rejected.

I compute the area vectors in double precision. The coordinates are single precision, and a shallow notch far from the origin leaves small differences between large numbers. The cross products of those differences carry more digits than a float holds, and here the sign of the result is all that matters. I add no tolerance: a corner that is only slightly reflex still has its inner diagonal starting there, so following the sign is right.

The repeat check stays last and keeps its priority. If the split chosen by shape or by length would repeat an existing triangle, the other one is used, even for a concave quad whose other diagonal leaves the face. That is a deliberate limit, since two coincident triangles would probably cause more trouble when half-edges are paired than one badly placed triangle.

At present the corner numbers of each split are written twice, once in the calls to triangle_exists and once in the calls to add_triangle. The shape test would make a third copy, and a slip in any one of them would be hard to notice. I put the corner triples for both diagonals in one table, QUAD_SPLITS, and let all three uses read it. The five per-corner arrays travel together in a small struct, so that the choice of the split can sit in a function of its own and add_triangle takes a face and a corner triple.

The interface does not change, and the glue code that feeds mesh faces in keeps its call as it is. What a caller can notice is a different pair of triangles for the quads described above, and with it different charts and UVs for those faces. Triangular faces go straight to add_triangle with corners 0, 1 and 2, as they do now.

A test should add the arrowhead and check that the corner keys of the two triangles are those of the 0-2 split. It should then repeat this with the corner order rotated by one, so that the notch falls on the other diagonal, and with the order reversed, because the sum has to follow the winding. The unit square should keep the 0-2 split, and a flat convex quad with a shorter 1-3 diagonal should keep that one. A last case should first add the triangle (0, 1, 2) of the arrowhead on its own and then expect the 1-3 split for the quad.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int ARENA_CHUNK_SIZE = 65536;
+
+// The two ways to split a quad, and the corners of the two triangles each of them gives.
+constexpr int SPLIT_ALONG_02 = 0;
+constexpr int SPLIT_ALONG_13 = 1;
+constexpr int QUAD_SPLITS[2][2][3] = {
+    {{0, 1, 2}, {0, 2, 3}},
+    {{0, 1, 3}, {1, 2, 3}},
+};
+
+// The per-corner arrays of one face, as unwrap_add_face takes them.
+struct FaceCorners {
+    const int* vkeys;
+    float* const* co;
+    float* const* uv;
+    const uint8_t* pin;
+    const uint8_t* select;
+};
 
 PPoint* find_or_add_point(PHandle* handle, int vkey, float* co, PHalfEdge* e) {
     PPoint* p = phash_lookup_point(handle->hashPoints, vkey);
@@ -29,22 +46,21 @@
     return p;
 }
 
-void add_triangle(PHandle* handle, int faceKey, int i0, int i1, int i2, const int* vkeys,
-                  float* const* co, float* const* uv, const uint8_t* pin, const uint8_t* select) {
+// Adds the triangle made of three of the face's corners.
+void add_triangle(PHandle* handle, int faceKey, const FaceCorners& face, const int corner[3]) {
     PChart* cc = handle->construction;
     PTriangle* t = unwrap_new_triangle(handle);
     PHalfEdge* e[3] = {unwrap_new_edge(handle), unwrap_new_edge(handle), unwrap_new_edge(handle)};
-    const int corner[3] = {i0, i1, i2};
 
     for (int k = 0; k < 3; k++) {
         int i = corner[k];
         e[k]->nextInTri = e[(k + 1) % 3];
         e[k]->triangle = t;
-        e[k]->point = find_or_add_point(handle, vkeys[i], co[i], e[k]);
-        e[k]->uvLink = uv[i];
-        if (pin && pin[i])
+        e[k]->point = find_or_add_point(handle, face.vkeys[i], face.co[i], e[k]);
+        e[k]->uvLink = face.uv[i];
+        if (face.pin && face.pin[i])
             e[k]->flags |= PEDGE_PINNED;
-        if (select && select[i])
+        if (face.select && face.select[i])
             e[k]->flags |= PEDGE_SELECTED;
     }
 
@@ -70,7 +86,8 @@
 }
 
 // A triangle (a, b, c) exists when a half-edge joins a and b and its third corner is c.
-bool triangle_exists(PHandle* handle, int a, int b, int c) {
+bool triangle_exists(PHandle* handle, const int* vkeys, const int corner[3]) {
+    const int a = vkeys[corner[0]], b = vkeys[corner[1]], c = vkeys[corner[2]];
     for (PHalfEdge* e = pedgeindex_lookup(handle->edgeIndex, a, b); e; e = e->nextSameEnds) {
         if (edge_joins(e, a, b) && e->nextInTri->nextInTri->point->key == c)
             return true;
@@ -78,9 +95,63 @@
     return false;
 }
 
+bool split_repeats_triangle(PHandle* handle, const FaceCorners& face, const int split[2][3]) {
+    return triangle_exists(handle, face.vkeys, split[0]) ||
+           triangle_exists(handle, face.vkeys, split[1]);
+}
+
+// The normal of the triangle (p, q, r), twice its area long. In double precision: only signs
+// are taken from it, and a shallow notch far from the origin must not lose its sign.
+void area_vector(const float* p, const float* q, const float* r, double n[3]) {
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = double(q[k]) - double(p[k]);
+        b[k] = double(r[k]) - double(p[k]);
+    }
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the split turns one of its triangles against the quad as a whole, as a diagonal
+// outside a concave quad does. The area vectors of the two triangles add up to that of the
+// quad, which is the same for both diagonals.
+bool split_leaves_face(const FaceCorners& face, const int split[2][3]) {
+    double n[2][3], whole[3];
+    for (int t = 0; t < 2; t++) {
+        const int* corner = split[t];
+        area_vector(face.co[corner[0]], face.co[corner[1]], face.co[corner[2]], n[t]);
+    }
+    for (int k = 0; k < 3; k++)
+        whole[k] = n[0][k] + n[1][k];
+    return dot(n[0], whole) < 0.0 || dot(n[1], whole) < 0.0;
+}
+
 float distance(const float* p, const float* q) {
     float d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The diagonal that stays inside the quad when only one does, else the shorter one; the other
+// one instead when that would repeat an existing triangle.
+int choose_quad_split(PHandle* handle, const FaceCorners& face) {
+    bool leaves02 = split_leaves_face(face, QUAD_SPLITS[SPLIT_ALONG_02]);
+    bool leaves13 = split_leaves_face(face, QUAD_SPLITS[SPLIT_ALONG_13]);
+    bool along02;
+    if (leaves02 != leaves13) {
+        along02 = leaves13;
+    } else {
+        float d = distance(face.co[0], face.co[2]) - distance(face.co[1], face.co[3]);
+        along02 = d <= 0.0f;
+    }
+
+    int preferred = along02 ? SPLIT_ALONG_02 : SPLIT_ALONG_13;
+    int other = along02 ? SPLIT_ALONG_13 : SPLIT_ALONG_02;
+    return split_repeats_triangle(handle, face, QUAD_SPLITS[preferred]) ? other : preferred;
 }
 
 } // namespace
@@ -126,29 +197,17 @@
                     "unwrap_add_face: construction has ended");
     SUPPORT_REQUIRE(ncorners == 3 || ncorners == 4, "unwrap_add_face: 3 or 4 corners");
 
+    const FaceCorners face = {vkeys, co, uv, pin, select};
     if (ncorners == 3) {
-        add_triangle(handle, faceKey, 0, 1, 2, vkeys, co, uv, pin, select);
+        const int corner[3] = {0, 1, 2};
+        add_triangle(handle, faceKey, face, corner);
         return;
     }
 
-    // Split along the shorter diagonal, unless that would repeat an existing triangle.
-    const int* k = vkeys;
-    float d = distance(co[0], co[2]) - distance(co[1], co[3]);
-    bool along02;
-    if (d <= 0.0f)
-        along02 = !(triangle_exists(handle, k[0], k[1], k[2]) ||
-                    triangle_exists(handle, k[0], k[2], k[3]));
-    else
-        along02 =
-            triangle_exists(handle, k[0], k[1], k[3]) || triangle_exists(handle, k[1], k[2], k[3]);
-
-    if (along02) {
-        add_triangle(handle, faceKey, 0, 1, 2, vkeys, co, uv, pin, select);
-        add_triangle(handle, faceKey, 0, 2, 3, vkeys, co, uv, pin, select);
-    } else {
-        add_triangle(handle, faceKey, 0, 1, 3, vkeys, co, uv, pin, select);
-        add_triangle(handle, faceKey, 1, 2, 3, vkeys, co, uv, pin, select);
-    }
+    // The split is chosen before either triangle is added: the first must not count as existing.
+    const auto& split = QUAD_SPLITS[choose_quad_split(handle, face)];
+    add_triangle(handle, faceKey, face, split[0]);
+    add_triangle(handle, faceKey, face, split[1]);
 }
 
 void unwrap_expect_faces(PHandle* handle, int nfaces) {
